The pipeline test for the squaring kernels runs one squaring from freshly weighted digits, subtracts nothing and uses 32-bit carries only. A real run instead feeds the signal left by one carry straight into the next transform. It also subtracts the shifted 2 at every iteration and mostly stores no digits. A fault that appears only when iterations follow one another would pass unnoticed. Please test several consecutive Lucas-Lehmer iterations against GMP, at every carry-block length and with both carry widths. Also test the known first terms from a shifted start value, including shifts that wrap past the top bit.

The pipeline test writes balanced digits to g_xint, weights them with launch_apply_weights, runs transform, launch_square and transform, and then carries once. The carry call passes 1 for both check_error and write_xint, 0 for bigcarry, and 0 for both digit and bit. This gives a sound check that X squared comes out right modulo 2^p - 1. It is a single pass, though, and its input always comes from launch_apply_weights.

A Lucas-Lehmer run works differently. The weighted signal that the carry and splice leave in g_x is the input of the next forward transform, and the digits are not weighted again in between. The output of the carry therefore has to be right as a signal as well as in the digits it stores. In a run, most iterations probably also use the instance that stores nothing, because digits are needed only at checkpoints.

The second gap is the subtraction. The pipeline test passes a bit value of 0, so squaring and subtracting are never combined on a transformed signal there. In an iteration the 2 sits at the current shift, and the shift doubles every time. The place of the subtraction therefore moves through the digits and sometimes wraps past bit p - 1.

I want the chained case to be judged by value against GMP, as the single squaring is. One alternative would be to call ll_iteration and compare its result. That function belongs to the engine and brings its own flags, offset handling and error policy, so a failure there would say little about the kernels. Driving the kernels directly keeps the test at this level and lets me choose the carry instance, the carry width and the splice threads.

The transform, square, transform sequence is needed in more than one test, so it moves into the fixture as square_signal, and the pipeline test calls it. The calls keep their arguments: n / 1024 groups of 256 threads for the square, and CUFFT_INVERSE for both passes. The comments on the scale factor and on the group count move with the code, since they explain exactly those calls. The pipeline test keeps its checks.

On top of that I add ll_step, which performs one iteration. It doubles the shift modulo p, asks bit_position for the digit and place of bit shift + 1 modulo p, squares, and carries with 1 << place. It returns the new shift so that the caller can build its own expected value. The doubling is done in long long, so it cannot overflow int. The call to bit_position does not weaken the test, because the reference subtracts 2^((shift + 1) % p) directly in GMP. A wrong digit or place would show up as a wrong residue.

The iterations that store no digits need a different check, because expect_digits reads g_xint. I add expect_signal, which divides each double in g_x by its forward weight, requires the quotient to lie within 1e-6 of an integer, and compares the value of those integers with the expected residue. The chosen exponents and lengths give digits of at most 22 bits. At a relative error of 1e-15, the quotient should then miss its integer by less than 1e-8, so 1e-6 leaves ample room and still rejects a damaged weight.

The chain runs six iterations and checks the signal after each one, so a failure names the first bad iteration and not only a wrong final result. Even iterations use the plain instance, odd ones measure the error, and the sixth also stores digits, which then go through expect_digits. All three carry instances thus take part in one chain. The error word is cleared once at the start. Because the word keeps the largest error, the final bounds of 0.4 above and 0 below cover all the measured iterations.

The parameters have to reach every carry-block length. By carry_block_log2, lengths 1024 and 4096 use blocks of 2^7 digits, 14336 uses 2^8, 49152 uses 2^9 and 98304 uses 2^10. I alternate the 32-bit and 64-bit carries over these cases and vary the splice thread count. Each (p, n) pair is one the squaring test already runs, so I do not ask for more bits per digit than that test does. I leave out the pairs with very short digits, because repeated carries there come closer to the digit range that expect_digits insists on.

A random start residue exercises dense digits, but its expected value still comes from arithmetic repeated in the test. For a second, simpler anchor I use the start value 4, whose next terms are 14, 194 and 37634. These constants go into a separate test as literals, and the expected residue after each iteration is the term times 2^shift modulo 2^p - 1. That test also covers a signal that starts almost entirely zero, which a random residue never produces.

The wrap is easiest to see with p = 86243 and a start shift of 43121. The start residue is 4 * 2^43121, and the first iteration doubles the shift to 86242. Its square is 16 * 2^86242, which is 8 modulo 2^p - 1. The shifted 2 stands at bit 86243, which reduces to bit 0, so ll_step passes digit 0 and bit 1. The result is 7, and 14 * 2^86242 also reduces to 7. The present pipeline test passes digit 0 and bit 0 whatever the exponent, so it never reaches this situation.

The next iteration of the same case takes the shift from 86242 to 86241, and the subtracted bit becomes 86242, the top bit of the last digit. The square of 7 is 49, and 49 - 2^86242 must agree with 194 * 2^86241, which reduces to 48 + 2^86242. The two are equal because 2^86243 counts as 1. Here the borrow has to travel out of the last block and round to digit 0. Start shifts of 0 and 86242 complete the set: the first keeps the 2 at bit 1 throughout, and the second begins with the residue already wrapped.

Failures should be easy to place. Both new tests use SCOPED_TRACE with the iteration or the start shift, because the ASSERT lines inside the helpers leave only the helper and would otherwise report just a digit number. expect_signal clears its mpz_t value before returning, and its ASSERT comes before mpz_init, so an early return leaks nothing.

The comment at the top of the source says the kernels are tested one by one, which will no longer be the whole story, so I extend it. No kernel, launcher or shared helper header has to change: everything rests on bit_position, carry_block_log2, the launchers and the GMP reference that already exist. The cost is six transform pairs per length, plus a host read and a residue computation after each iteration, which should stay small even at length 98304.

@@ -1,5 +1,6 @@
-// The kernels one by one on tables built for a real (p, n), judged by the
-// value the digits stand for modulo 2^p - 1.
+// The kernels one by one, and chained into whole iterations, on tables
+// built for a real (p, n), judged by the value the digits stand for modulo
+// 2^p - 1.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -86,6 +87,30 @@
     else
       launch_splice(write_xint, grid, splice_threads, g_x, g_xint, n, (int)L, g_data, g_carry,
                     ttp1);
+  }
+  // Turns the weighted signal in g_x into that of its square, ready for the carry.
+  void square_signal() {
+    // The n weighted reals are transformed in place as n / 2 complex numbers. cuFFT does not scale
+    // its results, so the two passes leave a factor n / 2, which the 2/n in the inverse weights
+    // takes out during the carry.
+    cufftDoubleComplex* z = (cufftDoubleComplex*)g_x;
+    cufftExecZ2Z(fft_plan, z, z, CUFFT_INVERSE);
+    // Groups times threads must come to n / 4, here n / 1024 * 256; the other calls of this kernel
+    // keep the same product.
+    launch_square(n / 1024, 256, n, g_x, g_ct);
+    cufftExecZ2Z(fft_plan, z, z, CUFFT_INVERSE);
+  }
+  // One Lucas-Lehmer iteration on a residue held times 2^shift: squaring doubles the shift, and
+  // the 2 to subtract stands one bit above the new one. Returns the new shift.
+  int ll_step(int shift, int check_error, int write_xint, int bigcarry,
+              int splice_threads = 128) {
+    shift = (int)(2LL * shift % p);
+    int digit = 0, place = 0;
+    bit_position(p, n, (shift + 1) % p, &digit, &place);
+    square_signal();
+    carry(carry_block_log2(n), check_error, write_xint, bigcarry, 0.0f, digit, 1 << place,
+          splice_threads);
+    return shift;
   }
   float read_err() { return device_read(g_err, 1)[0]; }
   void set_err(float e) { device_write(g_err, std::vector<float>{e}); }
@@ -114,6 +139,24 @@
       ASSERT_NEAR(x[j], forward_weight(j) * d[j], 1e-15 * std::fabs(x[j]) + 1e-300)
           << "signal " << j;
     }
+  }
+
+  // The signal in g_x holds whole digits, weighted, that stand for `expect`. Does not look at
+  // g_xint, so it also serves after a carry that stores no digits.
+  void expect_signal(const mpz_t expect) {
+    const std::vector<double> x = device_read(g_x, n);
+    std::vector<long long> d(n);
+    for (int j = 0; j < n; ++j) {
+      const double unweighted = x[j] / forward_weight(j);
+      d[j] = std::llround(unweighted);
+      ASSERT_NEAR(unweighted, (double)d[j], 1e-6) << "signal " << j;
+    }
+    mersenne_ref M(p);
+    mpz_t got;
+    mpz_init(got);
+    M.value_of(got, d, n);
+    EXPECT_EQ(mpz_cmp(got, expect), 0) << "the signal stands for another value";
+    mpz_clear(got);
   }
 
   // The digits stand for the values v less 2^place at `digit`.
@@ -403,15 +446,7 @@
   M.random_residue(X, (unsigned long)p);
   device_write(g_xint, M.balanced_digits(X, n));
   launch_apply_weights(n, g_x, g_xint, g_ittp, g_s);
-  // The n weighted reals are transformed in place as n / 2 complex numbers. cuFFT does not scale
-  // its results, so the two passes leave a factor n / 2, which the 2/n in the inverse weights
-  // takes out during the carry.
-  cufftDoubleComplex* z = (cufftDoubleComplex*)g_x;
-  cufftExecZ2Z(fft_plan, z, z, CUFFT_INVERSE);
-  // Groups times threads must come to n / 4, here n / 1024 * 256; the other calls of this kernel
-  // keep the same product.
-  launch_square(n / 1024, 256, n, g_x, g_ct);
-  cufftExecZ2Z(fft_plan, z, z, CUFFT_INVERSE);
+  square_signal();
   set_err(0.0f);
   // A bit value of 0 subtracts nothing, so the digits must stand for the plain square.
   carry(carry_block_log2(n), 1, 1, 0, 0.0f, 0, 0, GetParam().splice_threads);
@@ -435,6 +470,51 @@
                                            square_case{988607, 49152, 128},
                                            square_case{1947763, 98304, 32},
                                            square_case{2000003, 114688, 1024}));
+
+struct chain_case {
+  int p, n, shift, bigcarry, splice_threads;
+};
+
+class ChainTest : public KernelTest, public ::testing::WithParamInterface<chain_case> {};
+
+// The signal one carry leaves is the input of the next transform, with no
+// return to digits in between.
+TEST_P(ChainTest, EveryIterationSquaresAndSubtractsTheShiftedTwo) {
+  const chain_case cc = GetParam();
+  set_up(cc.p, cc.n);
+  mersenne_ref M(p);
+  mpz_t X, two;
+  mpz_init(X);
+  mpz_init(two);
+  M.random_residue(X, (unsigned long)p + 1);
+  device_write(g_xint, M.balanced_digits(X, n));
+  launch_apply_weights(n, g_x, g_xint, g_ittp, g_s);
+  set_err(0.0f);
+  int shift = cc.shift;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("iteration " + std::to_string(i));
+    // Every other iteration measures the error, and the last one also stores the digits.
+    shift = ll_step(shift, i % 2, i == 5, cc.bigcarry, cc.splice_threads);
+    mpz_mul(X, X, X);
+    mpz_ui_pow_ui(two, 2, (unsigned long)((shift + 1) % p));
+    mpz_sub(X, X, two);
+    mpz_mod(X, X, M.m);
+    expect_signal(X);
+  }
+  expect_digits(X);
+  EXPECT_LT(read_err(), 0.4f);
+  EXPECT_GT(read_err(), 0.0f);
+  mpz_clear(X);
+  mpz_clear(two);
+}
+
+// Every carry-block length from 2^7 to 2^10 takes part.
+INSTANTIATE_TEST_SUITE_P(Iterations, ChainTest,
+                         ::testing::Values(chain_case{21701, 1024, 0, 0, 128},
+                                           chain_case{86243, 4096, 43121, 1, 32},
+                                           chain_case{280001, 14336, 279999, 0, 64},
+                                           chain_case{988607, 49152, 5, 1, 128},
+                                           chain_case{1947763, 98304, 1000003, 0, 32}));
 
 // A zero signal must stay zero, and a lone 3.0 in slot 0 must become 9.0 there without leaking
 // into any other slot.
@@ -471,6 +551,33 @@
   }
   // Without this, a kernel that left the signal alone would pass the comparisons above.
   EXPECT_NE(first, x);
+}
+
+// The start value 4 under a shift runs through the known first terms.
+TEST_F(KernelTest, ShiftedStartGivesTheKnownTerms) {
+  set_up(86243, 4096);
+  mersenne_ref M(p);
+  mpz_t X;
+  mpz_init(X);
+  auto set_shifted = [&](unsigned long term, int shift) {
+    mpz_set_ui(X, term);
+    mpz_mul_2exp(X, X, (unsigned long)shift);
+    mpz_mod(X, X, M.m);
+  };
+  // 43121 doubles to p - 1, so the first 2 to subtract wraps round to bit 0.
+  for (int start : {0, 43121, 86242}) {
+    SCOPED_TRACE("start shift " + std::to_string(start));
+    int shift = start;
+    set_shifted(4, shift);
+    device_write(g_xint, M.balanced_digits(X, n));
+    launch_apply_weights(n, g_x, g_xint, g_ittp, g_s);
+    for (unsigned long term : {14ul, 194ul, 37634ul}) {
+      shift = ll_step(shift, 1, 1, 0);
+      set_shifted(term, shift);
+      expect_digits(X);
+    }
+  }
+  mpz_clear(X);
 }
 
 TEST_F(KernelTest, ApplyWeightsOfOnesGivesTheWeights) {
